The engine benchmarks render only blocks of 512 samples, so they say nothing about the buffer sizes musicians pick for low latency. There, the work done once per block is shared by far fewer samples. Please measure the idle engine, the simple 16-voice load and the 64-voice, 8-unison load at 4x at each power-of-two block size from 32 to 2048 samples. Held notes must be past their attack and decay before timing starts at any size. The existing benchmarks keep their names and their 512-sample blocks. Result labels should also state the block size.

The benchmark helper ties everything to one constant, outputBlock, which is 512. The engine is prepared for that size, both buffers are allocated at that size, every render call asks for that many samples, and the "realtime" counter multiplies the iteration count by it. No caller of renderBlocks can choose another size, because the function takes only voices, unison and quality.

That hides a cost that matters in practice. Each timed iteration calls applySettings and setMasterGain once and then renders, so whatever those calls cost is divided by 512 samples. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 32-sample block lasts about 0.67 ms and comes 1500 times a second. The engine's per-block work then runs sixteen times as often for the same amount of audio. SynthEngine documents that the processor applies settings, sets the master gain and renders on every audio block, and its block also ends with meter work, so this is real load and not an artefact of the benchmark.

I give renderBlocks a fifth parameter, block, with defaultBlock as its default value. The call in engine64VoicesUnison8At4x passes three integers after state and still compiles, keeping its 512-sample blocks; the other existing benchmarks probably call it the same way. Passing the size through the existing helper is better than writing a second helper for small buffers, because two copies of the setup could drift apart and the results would stop being comparable. I rename outputBlock to defaultBlock so that a leftover use of the old constant fails to compile instead of silently rendering 512 samples in a 32-sample case.

The settling loop is the part that would go wrong if I only swapped the constant. Today it runs 40 blocks after the one that starts the notes, and its comment says this is meant to get past the attack and decay. At 512 samples that is 20480 samples, or about 427 ms. Forty blocks of 32 samples would be only 1280 samples, or about 27 ms, so the small sizes could be timed while envelopes are still moving and would then measure a different state from the large ones. I therefore state the settling time in samples, as settleSamples, and advance by block until it is reached. With block at 512 the loop still runs 40 times; at 32 it runs 640 times, and at 2048 it runs 10 times.

The "realtime" counter must use the same size. With block at 32, 1500 iterations represent 1500 * 32 / 48000 = 1 second of audio, and the counter then divides that by CPU time. If the formula kept 512, the same iterations would count as 16 seconds and every small-block result would look sixteen times too fast. For a 512-sample case the value is computed exactly as before. Because the counter is relative to the audio rendered, it can be compared directly between sizes, whereas the time per iteration cannot.

For the sweep I add one benchmark for each of the three loads and leave the existing registrations alone, since turning those into parameterised ones would append an argument to their names and break any comparison with earlier results. RangeMultiplier (2) with Range from 32 to 2048 gives 32, 64, 128, 256, 512, 1024 and 2048. The multiplier has to be set explicitly, because the library's default of 8 would skip most of the sizes in between. The 512 entry overlaps the fixed benchmark on purpose: both run the same configuration, so the two results should agree within noise.

The argument is named "block", so a result reads as engineIdleBySize/block:32 and not as a bare number. I also append the size to the label, which changes the existing label text: the heavy case goes from "64 voices, 8 unison, 4x" to "64 voices, 8 unison, 4x, 512 samples". Anything that matches labels exactly would notice this, though benchmark names are the more likely key. The heavy sweep reports in microseconds, because its smallest blocks hold one sixteenth of the samples of the fixed case and milliseconds would be hard to read.

The idle load with no voices needs no special handling. Its note vector is empty, so the first render receives zero events at any size, and the final check expects zero active voices. For the other loads the same check compares the count with voices, so a size at which held notes stop sounding is reported as an error and not as a fast result.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The sweep should list seven sizes per load, no case should report "voices stopped sounding", and the 512-sample entries should land near their fixed counterparts. The cost is a longer full run, with 21 more cases; the library's name filter keeps the sweep out of a quick check. I probably do not need larger sizes, since by 2048 samples the per-block work is already spread very thin.

@@ -9,19 +9,26 @@
 
 namespace
 {
-constexpr int outputBlock = 512;
+constexpr int defaultBlock = 512;
+// The ends of the block size sweep, in samples: from a low-latency buffer to
+// a mixing one.
+constexpr int smallestBlock = 32;
+constexpr int largestBlock = 2048;
+// Rendered before the timing starts, whatever the block size: past the attack
+// and decay.
+constexpr int settleSamples = 40 * defaultBlock;
 constexpr double outputRate = 48000.0;
 
 // Whole blocks the way the audio callback drives the engine: the block's
-// settings applied, then one render of 512 samples at 48 kHz. `voices` notes
-// are held in sustain; `unison` members per oscillator at quality 0 (1x),
-// 1 (2x) or 2 (4x).
-void renderBlocks (benchmark::State& state, int voices, int unison, int quality)
+// settings applied, then one render of `block` samples at 48 kHz, the engine
+// prepared for blocks of that size. `voices` notes are held in sustain;
+// `unison` members per oscillator at quality 0 (1x), 1 (2x) or 2 (4x).
+void renderBlocks (benchmark::State& state, int voices, int unison, int quality, int block = defaultBlock)
 {
     juce::ScopedNoDenormals noDenormals;
 
     auto engine = std::make_unique<orvel::SynthEngine>();
-    engine->prepare (outputRate, outputBlock);
+    engine->prepare (outputRate, block);
 
     auto settings = std::make_unique<orvel::EngineSettings>();
     settings->polyphony = 64;
@@ -41,20 +48,20 @@
         notes.push_back (on);
     }
 
-    std::vector<float> left ((size_t) outputBlock), right ((size_t) outputBlock);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     engine->applySettings (*settings);
-    engine->render (left.data(), right.data(), outputBlock, notes.data(), (int) notes.size());
-    for (int b = 0; b < 40; ++b) // past the attack and decay
+    engine->render (left.data(), right.data(), block, notes.data(), (int) notes.size());
+    for (int done = 0; done < settleSamples; done += block)
     {
         engine->applySettings (*settings);
-        engine->render (left.data(), right.data(), outputBlock, nullptr, 0);
+        engine->render (left.data(), right.data(), block, nullptr, 0);
     }
 
     for (auto _ : state)
     {
         engine->applySettings (*settings);
         engine->setMasterGain (1.0f);
-        engine->render (left.data(), right.data(), outputBlock, nullptr, 0);
+        engine->render (left.data(), right.data(), block, nullptr, 0);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -63,10 +70,11 @@
         state.SkipWithError ("voices stopped sounding");
 
     // "realtime": seconds of audio rendered per second of CPU time.
-    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * outputBlock / outputRate,
+    state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * block / outputRate,
                                                      benchmark::Counter::kIsRate);
     state.SetLabel (std::to_string (voices) + " voices, " + std::to_string (unison) + " unison, "
-                    + std::to_string (quality == 0 ? 1 : quality * 2) + "x");
+                    + std::to_string (quality == 0 ? 1 : quality * 2) + "x, "
+                    + std::to_string (block) + " samples");
 }
 
 // No voice sounding: the fast path with nothing to render.
@@ -78,4 +86,21 @@
 
 void engine64VoicesUnison8At4x (benchmark::State& state) { renderBlocks (state, 64, 8, 2); }
 BENCHMARK (engine64VoicesUnison8At4x)->Unit (benchmark::kMillisecond);
+
+// The same three loads at every power-of-two block size from smallestBlock to
+// largestBlock. What the engine does once per block is shared by fewer samples
+// the smaller the block, so compare "realtime" between the sizes, not the time
+// per iteration.
+void engineIdleBySize (benchmark::State& state) { renderBlocks (state, 0, 1, 1, (int) state.range (0)); }
+BENCHMARK (engineIdleBySize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+void engine16VoicesSimpleBySize (benchmark::State& state) { renderBlocks (state, 16, 1, 0, (int) state.range (0)); }
+BENCHMARK (engine16VoicesSimpleBySize)->ArgName ("block")->RangeMultiplier (2)->Range (smallestBlock, largestBlock);
+
+void engine64VoicesUnison8At4xBySize (benchmark::State& state) { renderBlocks (state, 64, 8, 2, (int) state.range (0)); }
+BENCHMARK (engine64VoicesUnison8At4xBySize)
+    ->ArgName ("block")
+    ->RangeMultiplier (2)
+    ->Range (smallestBlock, largestBlock)
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
